The alert list and the alert counts can be filtered by status, and the list also by level, but neither can be restricted to one module or one rule. The list reply carries at most 500 alerts, most urgent first, so a busy module can push another module's alerts out of it, and filtering in the browser cannot bring them back.

Let GET /api/alerts and GET /api/alerts/counts accept optional `moduleId` and `ruleId` query parameters that narrow the alerts, the total and the per-level counts alike. Requests without these parameters must get the same replies as today.

The alert list builds its filter from two things, status and level, and the counts use status alone. Neither looks at `moduleId` or `ruleId`, so a request that sends one of them gets the same reply as a request that does not. The rule listing already reads `moduleId` from its query string, so a client can ask for the rules of one module but not for the alerts that those rules raise.

Filtering in the browser is no substitute, because the list statement ends in a LIMIT. The comment above the count statement gives the example itself: with 730 matching states, total is 730 while the reply carries 500 alerts. The rows are ordered red, yellow, blue and then by due date, so the rows that get cut are the least urgent ones of all modules together.

Suppose 730 open alerts exist, 600 of them red in module 3, and 130 in module 7, of which 100 are yellow and 30 blue. Today `/api/alerts?moduleId=7` returns 500 red alerts of module 3 and a total of 730, and nothing of module 7 arrives. With the parameter honoured, the filter holds the values "open" and 7, the reply carries the 130 alerts of module 7, and total is 130.

The counts have the same gap. For the same data, and assuming that every record is live, `/api/alerts/counts?moduleId=7` gives red 600, yellow 100 and blue 30 today. Afterwards it gives red 0, yellow 100 and blue 30. The zero for red still appears, because `counts` starts with all three levels and rows of the result only overwrite them.

I want both handlers to narrow by the same rule, because a badge that counts differently from the list beside it would be worse than no filter. The list currently keeps its filter text, its values and a binding lambda as locals, which the counts cannot use. I therefore move those three into a small `AlertFilter` struct in the anonymous namespace, with one method, `add_scope`, that reads both ids from the query map. Each handler still adds its own status condition, and the list adds level.

The status conditions have to stay separate because the two handlers treat an empty status differently. The list skips the condition when `status` is empty and so shows every status, while the counts compare with the empty text as it stands. Moving status into the shared part would change one of the two. Level likewise stays in the list only, since the counts group by it anyway.

The list joins `alert_rules r`, so `r.module_id = ?` would be the obvious condition there. The counts have no such join. They insert the text of `join_live_record_sql`, and I would have to check which alias it uses before adding a second join named `r`. A condition of the form `s.rule_id IN (SELECT id FROM alert_rules WHERE module_id = ?)` needs only the alias `s`, which both statements have. It also cannot multiply rows, so COUNT(*) stays right.

The present filter numbers its placeholders by hand, from the size of the value vector. With up to four conditions I prefer the plain `?`, which SQLite numbers in the order of appearance starting at 1. The conditions and the values are appended in the same call, so the position in the vector plus one is the parameter number. This holds as long as the filter supplies all the parameters of the statement, which is the case in all three statements that use it.

The ids are integers while status and level are texts, so the value vector becomes a vector of `std::variant<std::int64_t, std::string>`. Binding an id as text would probably work through the column's affinity, but that leans on the table definition for no gain. `std::visit` picks the matching `Statement::bind` overload for each value. Writing the number into the SQL would be harmless for an integer, but it would break the rule that request values are bound.

The count statement goes through `db->query`, which keeps prepared statements by their SQL text. The header of the SQLite layer advises constructing `sql::Statement` directly when the text varies from use to use. Here the text depends only on which of the two ids are given, so there are four variants and the values are never part of it. I keep `db->query` and bind afterwards, so the usual request without ids still finds its prepared statement. The two list statements stay directly constructed, as they are now.

Reading an id from the query is now needed for two parameters as well as for the rule listing, so a helper, `query_id`, takes over the lookup and the call to `text::parse_i64`. The rule listing uses it too, and its result is the same as before. A missing parameter gives no id. When `parse_i64` finds no number it probably returns an empty optional, so a value such as "abc" leaves that filter out. Answering 400 would be stricter, but then the same parameter name would behave differently on two neighbouring routes.

Both ids may be given together, and then both conditions apply. Rule 12 of module 3 combined with `moduleId=7` matches nothing and gives an empty list, a total of 0 and three zero counts. An id that does not exist gives the same. I do not look the module up first to answer 404, because an empty result is accurate and the rule listing does not check either.

The only change that a caller can notice is that these two parameters stop being ignored. A request without them produces the same conditions and the same values in the same order as now, with `WHERE 1=1` added in front of the status test in the counts, which selects the same rows. It still has to be checked whether the browser code already sends either parameter to these routes, although that seems unlikely while it has no effect. The total keeps using the same filter as the list, so it remains the full number of matches.

A test should create rules in two modules with alerts of different levels and pin down the list, the total and the counts for `moduleId` alone, for `ruleId` alone, and for a pair that contradicts itself. One case should combine an id with `level` and an empty status, because that shifts the parameter positions: there the level is value 1 and the id value 2. Another should seed more than 500 red alerts in one module and check that a blue alert of the other module arrives when asked for. Requests without ids should be compared with the replies that they get today.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "common/format.hpp"
 #include "common/json_values.hpp"
@@ -82,6 +83,45 @@
     return c;
 }
 
+// An id given as a query parameter. A missing parameter gives nothing, and so does a text in which
+// parse_i64 finds no number; the caller then leaves that filter out.
+std::optional<std::int64_t> query_id(const std::map<std::string, std::string>& query, const char* name) {
+    if (auto it = query.find(name); it != query.end()) return text::parse_i64(it->second);
+    return std::nullopt;
+}
+
+// The WHERE clause of a statement over "alert_states s", kept together with the values it binds.
+// The statement must have no parameters besides those of the filter.
+struct AlertFilter {
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string where = " WHERE 1=1";
+    std::vector<Value> values;
+
+    // The condition is a fixed text with exactly one "?". SQLite numbers these in the order they
+    // appear, which is the order of the values.
+    void add(const char* condition, Value value) {
+        where += std::string(" AND ") + condition;
+        values.push_back(std::move(value));
+    }
+
+    // Narrows to the rule and the module named by the query, so that the list and the counts
+    // understand both parameters alike. With both given, both must match.
+    void add_scope(const std::map<std::string, std::string>& query) {
+        if (auto rule_id = query_id(query, "ruleId")) add("s.rule_id = ?", *rule_id);
+        // A subquery rather than a column of a joined table, because count_alerts does not join
+        // alert_rules.
+        if (auto module_id = query_id(query, "moduleId"))
+            add("s.rule_id IN (SELECT id FROM alert_rules WHERE module_id = ?)", *module_id);
+    }
+
+    // SQLite numbers parameters from 1, hence i + 1.
+    void bind(sql::Statement& st) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::visit([&](const auto& value) { st.bind(static_cast<int>(i + 1), value); }, values[i]);
+    }
+};
+
 }  // namespace
 
 // ---- Alert rules ----------------------------------------------------------------------------
@@ -147,8 +187,7 @@
 http::Response list_alert_rules(AppState& state, http::Request& req) {
     CurrentUser user = authenticate_request(state, req);
     std::map<std::string, std::string> query = req.query_map();
-    std::optional<std::int64_t> module_id;
-    if (auto it = query.find("moduleId"); it != query.end()) module_id = text::parse_i64(it->second);
+    std::optional<std::int64_t> module_id = query_id(query, "moduleId");
 
     // Shared by both queries below, so that alert_rule_row finds the same columns with and without
     // the module filter.
@@ -293,24 +332,12 @@
     // empty text.
     if (auto it = query.find("level"); it != query.end()) level = it->second;
 
-    // Both values are bound; the filter text is made only of fixed fragments.
-    std::string filter = " WHERE 1=1";
-    // Each value is added before its placeholder is written, so the placeholder number equals the
-    // value's position. With both filters level becomes ?2; with an empty status it becomes ?1.
-    std::vector<std::string> values;
-    if (!status.empty()) {
-        values.push_back(status);
-        filter += " AND s.status = ?" + std::to_string(values.size());
-    }
-    if (level) {
-        values.push_back(*level);
-        filter += " AND s.level = ?" + std::to_string(values.size());
-    }
-    // Both statements below use the same filter and need the same values. SQLite numbers
-    // parameters from 1, hence i + 1.
-    auto bind_values = [&](sql::Statement& st) {
-        for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
-    };
+    // Both statements below use this filter. Its text is made only of fixed fragments; the values
+    // from the request are bound.
+    AlertFilter filter;
+    if (!status.empty()) filter.add("s.status = ?", status);
+    if (level) filter.add("s.level = ?", *level);
+    filter.add_scope(query);
 
     nlohmann::json alerts = nlohmann::json::array();
     std::int64_t total = 0;
@@ -318,8 +345,9 @@
         auto db = state.read_db();
         // Uses the same rule join and filter as the list but no LIMIT. With 730 matching states
         // total is 730 while the reply carries 500 alerts.
-        sql::Statement count(*db, "SELECT COUNT(*) FROM alert_states s JOIN alert_rules r ON r.id = s.rule_id" + filter);
-        bind_values(count);
+        sql::Statement count(*db, "SELECT COUNT(*) FROM alert_states s JOIN alert_rules r ON r.id = s.rule_id" +
+                                      filter.where);
+        filter.bind(count);
         if (count.step()) total = column_integer(count, 0);
 
         // The left join keeps an alert whose module row is missing and gives it a null moduleName.
@@ -329,11 +357,11 @@
                           "s.snooze_until, s.action_reason, s.last_scanned_at, s.updated_at, r.name, r.module_id, "
                           "m.name FROM alert_states s JOIN alert_rules r ON r.id = s.rule_id "
                           "LEFT JOIN modules m ON m.id = r.module_id" +
-                              filter +
+                              filter.where +
                               " ORDER BY CASE s.level WHEN 'red' THEN 0 WHEN 'yellow' THEN 1 WHEN 'blue' THEN 2 "
                               "ELSE 3 END, s.due_date LIMIT " +
                               std::to_string(alert_list_limit));
-        bind_values(st);
+        filter.bind(st);
         while (st.step()) {
             alerts.push_back(nlohmann::json{
                 {"id", column_integer(st, 0)},
@@ -366,15 +394,20 @@
     std::string status = "open";
     if (auto it = query.find("status"); it != query.end()) status = it->second;
 
+    AlertFilter filter;
+    filter.add("s.status = ?", status);
+    filter.add_scope(query);
+
     // The zeros make sure that all three levels appear in the reply, since GROUP BY returns no row
     // for a level without alerts.
     nlohmann::json counts{{"red", 0}, {"yellow", 0}, {"blue", 0}};
     {
         auto db = state.read_db();
-        sql::Statement st = db->query(
-            "SELECT s.level, COUNT(*) FROM alert_states s " + join_live_record_sql("s.record_id") +
-                " WHERE s.status = ?1 GROUP BY s.level",
-            status);
+        // The text depends only on which ids are given, so the statement cache sees four variants
+        // at most.
+        sql::Statement st = db->query("SELECT s.level, COUNT(*) FROM alert_states s " +
+                                      join_live_record_sql("s.record_id") + filter.where + " GROUP BY s.level");
+        filter.bind(st);
         while (st.step()) {
             std::string level = column_text(st, 0);
             // Looking the key up first keeps a level outside these three from adding a new key to
